When a programmable key or shortcut key holds different codes in the two record sets, but both codes read "NULL", the comparison reports no difference for that key. The stored records differ, so such a key should be reported with both sides distinguishable.

CompareKeys passes two names from KeyFunctionName to d.Text, once per entry of KeyFunction and once per entry of ShortcutKey. FieldDiffer::Text adds an entry only when its two strings differ. KeyFunctionName gives a distinct name to codes 1 to 17 and returns "NULL" for any other code, so two different codes outside that range become the same string before anything is compared. The difference is lost in the conversion to text, because the codes themselves are never compared.

I want the decision to rest on the stored codes and the names to serve only as presentation. A small helper that takes the FieldDiffer, the field and the two codes can return early when the codes are equal, look up both names, and switch both sides to the plain numbers when the names coincide. Comparing with d.Number throughout would also catch the missing case, but it would replace readable names with codes for ordinary differences. Changing KeyFunctionName is not an option either, since the key dialogs probably depend on its "NULL" result. Both loops have the same problem, so both should go through the one helper.

Take KeyFunction[6] with code 0 in one record and 18 in the other. Today both sides become "NULL" and no entry appears. With the helper, the field ending in "2 P1" gets an entry with "0" against "18". With code 5 against 18, the names already differ, so the entry still shows the name of code 5 against "NULL". Two equal codes still give no entry, whether or not they have a function name.

The visible consequence is that CompareOptionsAndKeys can now append entries for keys that it passed over before, and DataSetDiff, which calls it, gets them in its result. Field names and the order of the entries stay as they are. A test should pin 0 against 18 for a mode key and another pair of unnamed codes, such as 0 against 25, for a shortcut key. It should also check that a named code against 18 keeps its texts and that 18 against 18 stays silent. Any existing test that compares records with differing unnamed codes still has to be checked, because it would now see extra entries.

@@ -59,6 +59,17 @@
     d.Record(CompareText(texts, PowerOnTextLabelKey), a.PowerOnText, b.PowerOnText);
 }
 
+// One key, shown by the names of its functions. Every code without a function of its own reads
+// "NULL", so two different codes can show the same name. Both sides then fall back to their
+// numbers, as the lists of the function settings do. For example, 0 against 18 gives "0" and "18".
+void CompareKeyCode(FieldDiffer& d, const std::string& field, int codeA, int codeB) {
+    if (codeA == codeB) return;
+    auto ta = KeyFunctionName(codeA);
+    auto tb = KeyFunctionName(codeB);
+    if (ta == tb) ta = std::to_string(codeA), tb = std::to_string(codeB);
+    d.Text(field, ta, tb);
+}
+
 void CompareKeys(const OptionRecord& a, const OptionRecord& b, const TextLookup& texts,
                  std::vector<Difference>& out) {
     FieldDiffer d(out, CompareText(texts, comparetext::Keys));
@@ -69,13 +80,13 @@
     for (std::size_t k = 0; k < a.KeyFunction.size(); ++k) {
         const auto field =
             mode + " " + std::to_string(k / 6 + 1) + " P" + std::to_string(k % 6 + 1);
-        d.Text(field, KeyFunctionName(a.KeyFunction[k]), KeyFunctionName(b.KeyFunction[k]));
+        CompareKeyCode(d, field, a.KeyFunction[k], b.KeyFunction[k]);
     }
     const auto shortcut = CompareText(texts, ShortcutGroupKey);
     for (std::size_t k = 0; k < a.ShortcutKey.size(); ++k) {
         // Shortcut keys are lettered from A: k = 0 gives "PA" and k = 2 gives "PC".
         const auto field = shortcut + " P" + std::string(1, static_cast<char>('A' + k));
-        d.Text(field, KeyFunctionName(a.ShortcutKey[k]), KeyFunctionName(b.ShortcutKey[k]));
+        CompareKeyCode(d, field, a.ShortcutKey[k], b.ShortcutKey[k]);
     }
 }
 
